When the daemon's stop begins during a configuration download, the pass notices it only once it reaches the request. Until then it still scans the virtual devices and pings the closed ones, although no report can be sent any more, and this holds up the stop. A pass should end before its next scan or ping round once the stop has begun, with the same error as today, and keep the last known silent devices. A new ConfigServer check that fails during the stop should not be logged as a validation failure. Every pass ended by the stop should leave the debug line.

ConfigDownload already treats the daemon's stop as something other than a failure, but only around the request. When client.Do fails and RequestsCancelled() is true, it writes a debug line and returns "sync - agent stopping, request cancelled". When the answer has arrived and the stop has begun meanwhile, it returns "sync - agent stopping, answer not applied". Nothing before the request asks the question at all.

The part before the request is probably where most of the waiting is. host.self_ports runs first, then host.scan_ports runs for one virtual device after another, and then silentVDevs takes every device that showed no open port. These are network probes on the LAN, and a host that drops packets typically costs a full timeout. The loop is sequential, so the delay grows with the number of devices.

All of that work is wasted once the stop has begun. The HTTP client refuses new exchanges after CancelRequests, so the report these scans feed can never leave the node. The client cancels calls precisely so that no exchange with a server holds the stop up, and the scans in front of the request defeat that purpose.

Take three virtual devices and a stop that begins while the first one is being scanned. Under the present lines the second and third are scanned too, those without open ports are pinged, setVDevSilentAll stores the result, the request is built, and only then does client.Do fail with "sync - agent stopping, request cancelled". Under the new lines the scan of the first device finishes, the check before the second finds the stop, and the same error text comes back with no further scan or ping.

I put the check between the steps and not inside them. Interrupting a scan in progress would need scan_ports to know about the stop, and it is a member of Host that callers and tests supply. One check per device limits the remaining wait to the scan already under way, or to the one ping round if that has started. That is a clear gain without changing what Host promises.

The device loop moves into a helper, ScanOwnVDevs, which returns either a complete OwnVDevScan or nothing. Leaving the loop in place would work, but then a return in the middle would sit between half-filled JSON objects and the call that publishes the silent devices. With an optional result, the caller cannot use a partial scan by accident.

That matters for setVDevSilentAll, which replaces the whole set. If a shortened scan were published, devices that had not been looked at yet would be missing from it, and whoever reads the set would take them for answering. So a scan that is cut short publishes nothing and the set of the last complete scan stands. With no closed devices the helper returns an empty SilentSet, exactly as the conditional expression does now.

There is also a check right after the server address is read, before self_ports. It covers a pass that starts when the stop has already begun. SaveLocalFacts and BuildRequestBase still run ahead of it, so the local facts are stored as they are today. If the stop begins during self_ports and there are no virtual devices, the pass simply goes on to client.Do, which fails at once and takes the existing branch.

One side effect deserves a thought: configChangedLocally.store(false) stands directly before client.Do, so a pass that ends earlier no longer clears the flag. That is harmless, because the next pass that gets as far as its request clears it in the same place, and the pass that ended early has no answer to set aside.

The second gap is in applying an answer. If the answer names a new ConfigServer, validateConfigServer runs over the network, and any failure is logged as "ConfigServer validation failed". Suppose the stop begins during that check: the exchange is cut off, and the log warns about a server that may be perfectly fine. With the new lines the same case writes a debug line saying the check was cut short, and take_new_server stays false, so the current server is kept.

I considered ending the apply at that point as well, but the first half has already changed the live record, and what remains is merging the peers and saving, which should need no network. Finishing leaves a consistent record on disk. If the server really is bad and the stop happens to begin at the same moment, the warning is lost for this pass, but the next pass that brings the same server checks it again. A check that succeeds is taken whether or not the stop has begun.

The stop now ends a pass in several places, so the debug line and the error belong in one function. FailStopping takes the redacted server and the words that tell how far the pass came, "request cancelled" or "answer not applied". Both error texts stay character for character, since a caller or a test may compare them. The one visible addition is that the "answer not applied" ending now also writes the debug line, where it is silent today. For this, shown has to be computed before the scans and not after the response; the later messages keep using the same variable.

Without a stop, the request must be the same as before. The loop still skips devices with an empty SecureIP or TargetIP, still records the target of each scanned device, and still writes its debug line for each scan. VDevPorts and VDevTargets are still set only when they hold something, and after PreviewPorts.

A test can use a scan_ports function that counts its calls and invokes CancelRequests on the first one, with three devices in the store. It should see one scan, no ping, no request at the server, the error "sync - agent stopping, request cancelled", and the silent set of an earlier pass unchanged, and it must call AllowRequests at the end. A second test can cancel before the pass starts and expect no scan at all. A third can cancel while a new ConfigServer is being checked and expect the old server in the record, the peers applied, and no validation warning.

@@ -285,10 +285,16 @@
   std::optional<std::vector<models::Peer>> replaced_servers, replaced_peers;
   bool take_new_server = false;
   if (!new_server.empty()) {
-    if (auto st = validateConfigServer(new_server, guid); !st) {
+    auto st = validateConfigServer(new_server, guid);
+    if (st) {
+      take_new_server = true;
+    } else if (httpclient::RequestsCancelled()) {
+      // The daemon's stop cuts the check short, which says nothing about the
+      // server: the current one stays, and the rest of the answer, which
+      // needs no network, is still applied and saved.
+      logging::Debugf(kArea, "check of ConfigServer {} cut short: the agent is stopping", RedactURL(new_server));
+    } else {
       logging::Warnf(kArea, "ConfigServer validation failed: {}", st.error().text());
-    } else {
-      take_new_server = true;
     }
   }
 
@@ -375,6 +381,52 @@
   if (auto st = mgr.SaveWhileLocked(); !st) logging::Warnf(kArea, "saving local facts: {}", st.error().text());
 }
 
+namespace {
+
+// Ends a pass because the daemon's stop began. That is no failure to report,
+// so it leaves a debug line and no warning; the caller sees the stop and ends
+// its pass. what says how far the download came.
+std::unexpected<Error> FailStopping(const std::string& server, std::string_view what) {
+  logging::Debugf(kArea, "download from {} cancelled: the agent is stopping", server);
+  return Failf("sync - agent stopping, {}", what);
+}
+
+// What the scans of this node's virtual devices found.
+struct OwnVDevScan {
+  Json open_ports = Json::object();  // by SecureIP; devices without an open port are left out
+  Json targets = Json::object();     // TargetIP by SecureIP, of every scanned device
+  SilentSet silent;                  // those with no open port and no answer to a ping
+};
+
+// Scans the virtual devices for open service ports, one after the other, and
+// pings those without one. Each step may wait for a host that does not
+// answer, so the daemon's stop is looked for before each of them. Once it
+// began, nothing is returned: a partial scan would pass over the devices
+// that were not reached.
+std::optional<OwnVDevScan> ScanOwnVDevs(const Host& host, const stores::DevicesManager& devices,
+                                        const std::vector<int>& ports) {
+  OwnVDevScan scan;
+  std::vector<stores::VirtualDevice> closed;
+  for (const auto& d : devices.GetDevices()) {
+    if (d.SecureIP.empty() || d.TargetIP.empty()) continue;
+    if (httpclient::RequestsCancelled()) return std::nullopt;
+    scan.targets[d.SecureIP] = d.TargetIP;
+    std::string open = host.scan_ports(d.TargetIP, ports);
+    logging::Debugf(kArea, "VDev {} ({}) scan: {:?}", d.Name, d.TargetIP, open);
+    if (!open.empty()) {
+      scan.open_ports[d.SecureIP] = open;
+    } else {
+      closed.push_back(d);
+    }
+  }
+  if (closed.empty()) return scan;
+  if (httpclient::RequestsCancelled()) return std::nullopt;
+  scan.silent = silentVDevs(closed, host);
+  return scan;
+}
+
+}  // namespace
+
 Status ConfigDownload(const Host& host, const Stores& parts, std::chrono::nanoseconds timeout) {
   logging::Trace(kArea, "downloading peers");
   auto& mgr = parts.config;
@@ -389,29 +441,23 @@
     guid = c.GUID;
     if (c.Wireguard.Self) self_ip = c.Wireguard.Self->SecureIP;
   }
+  const std::string shown = RedactURL(server);
+  // The scans below only serve the request, which cannot be sent any more
+  // once the daemon's stop began.
+  if (httpclient::RequestsCancelled()) return FailStopping(shown, "request cancelled");
   std::vector<int> ports = IntPorts(mgr.ServicePortDefs());
   req["Capabilities"] = kCapabilities;
   if (paths::IsKestrova()) req["LocalHTTPPort"] = "";
   req["PreviewPorts"] = host.self_ports(self_ip, ports);
 
   // Virtual devices: their open service ports, and which of those without
-  // one do not answer a ping either.
-  Json vdev_ports = Json::object(), vdev_targets = Json::object();
-  std::vector<stores::VirtualDevice> closed;
-  for (const auto& d : parts.devices.GetDevices()) {
-    if (d.SecureIP.empty() || d.TargetIP.empty()) continue;
-    vdev_targets[d.SecureIP] = d.TargetIP;
-    std::string open = host.scan_ports(d.TargetIP, ports);
-    logging::Debugf(kArea, "VDev {} ({}) scan: {:?}", d.Name, d.TargetIP, open);
-    if (!open.empty()) {
-      vdev_ports[d.SecureIP] = open;
-    } else {
-      closed.push_back(d);
-    }
-  }
-  setVDevSilentAll(closed.empty() ? SilentSet{} : silentVDevs(closed, host));
-  if (!vdev_ports.empty()) req["VDevPorts"] = std::move(vdev_ports);
-  if (!vdev_targets.empty()) req["VDevTargets"] = std::move(vdev_targets);
+  // one do not answer a ping either. When the daemon's stop cuts the scans
+  // short, the silent devices of the last complete scan stay as they are.
+  auto vdevs = ScanOwnVDevs(host, parts.devices, ports);
+  if (!vdevs) return FailStopping(shown, "request cancelled");
+  setVDevSilentAll(std::move(vdevs->silent));
+  if (!vdevs->open_ports.empty()) req["VDevPorts"] = std::move(vdevs->open_ports);
+  if (!vdevs->targets.empty()) req["VDevTargets"] = std::move(vdevs->targets);
 
   logging::Trace(kArea, "contacting server");
   httpclient::HTTPRequest hreq;
@@ -429,14 +475,9 @@
   auto client = httpclient::CreateIPv4OnlyClientWithTimeout(timeout);
   configChangedLocally.store(false);
   auto resp = client.Do(hreq);
-  std::string shown = RedactURL(server);
   if (!resp) {
-    // The daemon's stop cut the request short: no failure to report; the
-    // caller sees the stop and ends its pass.
-    if (httpclient::RequestsCancelled()) {
-      logging::Debugf(kArea, "download from {} cancelled: the agent is stopping", shown);
-      return Fail("sync - agent stopping, request cancelled");
-    }
+    // The daemon's stop cut the request short.
+    if (httpclient::RequestsCancelled()) return FailStopping(shown, "request cancelled");
     if (resp.error().text().starts_with("creating request")) {
       logging::Warnf(kArea, "failed to create request: {}", resp.error().text());
       return std::unexpected(resp.error());
@@ -450,7 +491,7 @@
   }
   if (resp->status != 200) return Failf("sync - server {} returned status code {}", shown, resp->status);
   // The daemon's stop began while the answer came in: apply nothing.
-  if (httpclient::RequestsCancelled()) return Fail("sync - agent stopping, answer not applied");
+  if (httpclient::RequestsCancelled()) return FailStopping(shown, "answer not applied");
   const std::string encoding = resp->Header("Content-Encoding");
   const AnswerKey key = AnswerKey::Of(resp->body, encoding);
   AnswerMemo* memo = host.answer_memo.get();
